The scrolling tests in `TestDiagramWindow` state the same facts more than once. Where the rows must stand for a given `VScroll1` value is written out in two tests, and so are the steps that remove the last device row. The wheel test also mixes mouse notches and touchpad travel in one table, so every row carries a flag and the body branches on it. Please state each of these once, and let the mouse wheel and the touchpad be read and reported separately. Keep every existing case, with its expected value, and every existing check.

The scrolling part of this test class checks one rule from several sides: the rows sit where `VScroll1` says, one whole row up for each 100 of its value. Today that rule is written down twice. `scrollBarAgreesWithTheRowsAfterRemoval` has a lambda, `agree`, which compares `Diagram.LastScrollValue` with the bar and derives the y of `Shape1` 0 from `Row0Px` and `RowPx`. The end of `wheelScrollsTheRows` repeats the first two comparisons with `value` in place of `bar->value()`. If the row geometry changes, both have to be found and kept in step.

The two copies also differ. The lambda has a third comparison, that `MasterImage` 0 sits 8 px below the top of `Shape1` 0, and the wheel test lacks it. So a wheel turn that moved the master's frame but left its picture behind would pass there, although the neighbouring test cares about exactly that. Nothing suggests that the difference is intended. It looks like what usually happens when a check is copied rather than shared.

A smaller repetition is the removal of the last device row. Both `scrollBarAgreesWithTheRowsAfterRemoval` and `wheelLeavesRowsThatFit` set `Diagram.SelectedNode` to `Diagram.NodeCount` and then call `RemoveSelectedNode`. The two statements only make sense as a pair, and a name says what they are for better than the assignment does.

The most awkward piece is the wheel table. It has a `pixels` column that is false for all the mouse cases and true for the four touchpad ones. The body then needs two conditional expressions in a single call to `Wheel`, one to decide whether the delta is the pixel argument and one to decide whether it is the angle argument. A reader has to resolve both to learn what is sent, and every mouse row spells out a `false` that says nothing about the case.

The flag exists because two different inputs share one test. Their tables do not really have the same shape. The mouse cases vary the element under the pointer, including the empty name that stands for the background, while the touchpad cases all use `DeviceLabel`. I therefore split them into two data-driven tests. The mouse test keeps its name `wheelScrollsTheRows` and its `over`, `deltas` and `value` columns. The touchpad test needs only `deltas` and `value`.

Splitting alone would copy the body, which is the wrong direction for this work. So the common sequence goes into one helper, `CheckScrolling`: the bar starts at 100, the target really is the widget under the point, one event is sent per delta, the bar ends at `value`, and the rows agree with it. How an event is sent is a parameter, a plain function pointer. Two thin static functions, `Turn` and `Travel`, match that signature and put the delta into the angle or the pixel argument of `Wheel`. The choice is then made once per test, by name, and the conditional expressions disappear.

I considered keeping one test and hiding the flag behind small lambdas in the data function. That would shorten the rows, but the body would still branch, and the touchpad rows would still name the same label each time. An enum column has the same drawback under a nicer name. Separate tests also put the kind of input into the name of a failing test, where the flag can only be found by looking up the row.

The position rule becomes `CheckRowsFollowBar`. It takes no expected value and reads the bar itself, because the removal test needs it that way: after the first removal it asserts that the bar is still visible but not at which value it stands. Where a value is known, the caller compares it first. In `CheckScrolling` the comparison of the bar with `value` comes immediately before the call, so checking `LastScrollValue` and the row position against the bar amounts to checking them against `value`, as today.

Take the row "a row's travel". At present its delta is -73, `pixels` is true, the call sends `QPoint(0, -73)` as the pixel delta and an empty angle, and the test expects `value` 200 with `Shape1` 0 at 24 - 2 * 73, which is -122. With the new helpers `Travel` sends the same two points, the bar must again be at 200, and the frame must again be at -122. In addition `MasterImage` 0 must be at -114.

A mouse case works out the same way. "two notches at once" sends one event with an angle of -240 over `DeviceImage` 2 and expects 300, which puts `Shape1` 0 at 24 - 3 * 73, or -195. `Turn` sends an empty pixel delta and that same angle, and the expected numbers do not move. The extra comparison puts the picture at -187.

That extra comparison is the only thing that gets stricter, and I want to be sure it holds. The removal test already asserts it at 100 and at 0 when the bar is set directly, and the wheel works by moving that same bar. The row height is a whole number of pixels at the 96 dpi the tests force, so no rounding should creep in at 200, 300 or 500. The picture should keep its 8 px offset at every step the wheel cases reach.

`QCOMPARE` returns only from the function it stands in, so moving checks into helpers deserves care. For the removal test nothing changes, because the lambda has the same property. In the two scrolling tests the call to `CheckScrolling` is the last statement, so a mismatch in the starting value or in the widget under the pointer still prevents any event from being sent, and no later statement runs on a failed state. The one cost is that a failure reports a line inside the helper, but the test name and the row name still identify the case.

The remaining details are small. `wheelLeavesRowsThatFit` uses `Turn` with -120 and the row removal helper, and keeps comparing `Shape1` 0 with the position it had before the event. It does not go through `CheckScrolling`, since its bar is hidden and starts at 0 rather than 100. The local `bar` in the removal test stays, because that test asks about visibility and the maximum as well as the value. The comment above the wheel test has to lose its touchpad half, which moves to the new test.

What has to be pinned down afterwards is that no case went missing in the split. The nine mouse rows and the four touchpad rows keep their names, deltas and expected values, and the background case still points at the diagram itself, 10 px above its bottom edge. No header or include is needed, because the helpers use only what the class already uses.

@@ -68,6 +68,41 @@
             QApplication::sendEvent(w, &e);
             if (e.isAccepted()) return;
         }
+    }
+
+    // A turn of the mouse wheel; a notch is 120, + is up.
+    static void Turn(QWidget *target, QPoint at, int angle) {
+        Wheel(target, at, {}, QPoint(0, angle));
+    }
+    // A touchpad's travel in pixels, + is up.
+    static void Travel(QWidget *target, QPoint at, int pixels) {
+        Wheel(target, at, QPoint(0, pixels), {});
+    }
+
+    void RemoveLastRow() {
+        Diagram.SelectedNode = Diagram.NodeCount;
+        diagram()->RemoveSelectedNode();
+    }
+
+    // The rows stand where VScroll1 says: a whole row up for each 100.
+    void CheckRowsFollowBar() const {
+        const int value = w->VScroll1()->value();
+        QCOMPARE(int(Diagram.LastScrollValue), value);
+        QCOMPARE(El("Shape1", 0)->y(), Row0Px - value / 100 * RowPx);
+        QCOMPARE(El("MasterImage", 0)->y(), El("Shape1", 0)->y() + 8);
+    }
+
+    // `send` (Turn or Travel), called over `target` at `at` for each of
+    // `deltas`, takes the bar from the load's 100 to `value`, and the rows
+    // go with it.
+    void CheckScrolling(void (*send)(QWidget *, QPoint, int), QWidget *target, QPoint at,
+                        const QList<int> &deltas, int value) const {
+        QCOMPARE(w->VScroll1()->value(), 100);
+        QCOMPARE(w->childAt(target->mapTo(w.get(), at)), target);
+        for (int d : deltas)
+            send(target, at, d);
+        QCOMPARE(w->VScroll1()->value(), value);
+        CheckRowsFollowBar();
     }
 
 private slots:
@@ -137,21 +172,15 @@
     // and the rows' position agree all along.
     void scrollBarAgreesWithTheRowsAfterRemoval() {
         QScrollBar *bar = w->VScroll1();
-        auto agree = [&] {
-            QCOMPARE(int(Diagram.LastScrollValue), bar->value());
-            QCOMPARE(El("Shape1", 0)->y(), Row0Px - bar->value() / 100 * RowPx);
-            QCOMPARE(El("MasterImage", 0)->y(), El("Shape1", 0)->y() + 8);
-        };
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->value(), 100);
-        agree();
+        CheckRowsFollowBar();
 
         for (int left = 4; left >= 3; --left) {
-            Diagram.SelectedNode = Diagram.NodeCount;
-            diagram()->RemoveSelectedNode();
+            RemoveLastRow();
             QCOMPARE(int(Diagram.NodeCount), left);
             QCOMPARE(bar->isVisible(), left == 4);
-            agree();
+            CheckRowsFollowBar();
         }
         QCOMPARE(bar->value(), 0);
 
@@ -160,71 +189,69 @@
         diagram()->AddDeviceNode(31);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->maximum(), 500);
-        agree();
+        CheckRowsFollowBar();
         // Scrolling by the bar moves the rows by whole rows both ways.
         bar->setValue(100);
-        agree();
+        CheckRowsFollowBar();
         bar->setValue(0);
-        agree();
+        CheckRowsFollowBar();
         QCOMPARE(El("Shape1", 5)->y(), Row0Px + 5 * RowPx);
     }
 
-    // The wheel over the rows moves VScroll1 a step per notch, and a
-    // touchpad a step per row height travelled; both stop at the ends. The
-    // load leaves the bar at 100 of 500.
+    // The wheel over the rows moves VScroll1 a step per notch and stops at
+    // the ends. The load leaves the bar at 100 of 500.
     void wheelScrollsTheRows_data() {
         QTest::addColumn<QString>("over");      // the element under the pointer
-        QTest::addColumn<bool>("pixels");       // a touchpad's travel, not notches
         QTest::addColumn<QList<int>>("deltas"); // one event each, + is up
         QTest::addColumn<int>("value");
         const QList<int> notch{-120}, back{120};
-        QTest::newRow("a notch down") << "DeviceLabel" << false << notch << 200;
-        QTest::newRow("a notch up") << "DeviceLabel" << false << back << 0;
-        QTest::newRow("two notches at once") << "DeviceImage" << false << QList<int>{-240} << 300;
+        QTest::newRow("a notch down") << "DeviceLabel" << notch << 200;
+        QTest::newRow("a notch up") << "DeviceLabel" << back << 0;
+        QTest::newRow("two notches at once") << "DeviceImage" << QList<int>{-240} << 300;
         QTest::newRow("half notches add up")
-            << "BackGroundLabel" << false << QList<int>{-60, -60, -60} << 200;
-        QTest::newRow("half a notch waits") << "DeviceLabel" << false << QList<int>{-60} << 100;
-        QTest::newRow("back before a whole notch")
-            << "DeviceLabel" << false << QList<int>{-60, 120} << 0;
-        QTest::newRow("stops at the end") << "LineImage_S2" << false << QList<int>(8, -120) << 500;
-        QTest::newRow("stops at the top") << "DeviceImage" << false << QList<int>(3, 120) << 0;
-        QTest::newRow("over the background") << "" << false << notch << 200;
-        QTest::newRow("a row's travel") << "DeviceLabel" << true << QList<int>{-RowPx} << 200;
-        QTest::newRow("travel adds up")
-            << "DeviceLabel" << true << QList<int>{-40, -40, -40, -40} << 300;
-        QTest::newRow("travel short of a row") << "DeviceLabel" << true << QList<int>{-70} << 100;
-        QTest::newRow("travel stops at the top") << "DeviceLabel" << true << QList<int>{300} << 0;
+            << "BackGroundLabel" << QList<int>{-60, -60, -60} << 200;
+        QTest::newRow("half a notch waits") << "DeviceLabel" << QList<int>{-60} << 100;
+        QTest::newRow("back before a whole notch") << "DeviceLabel" << QList<int>{-60, 120} << 0;
+        QTest::newRow("stops at the end") << "LineImage_S2" << QList<int>(8, -120) << 500;
+        QTest::newRow("stops at the top") << "DeviceImage" << QList<int>(3, 120) << 0;
+        QTest::newRow("over the background") << "" << notch << 200;
     }
     void wheelScrollsTheRows() {
         QFETCH(QString, over);
-        QFETCH(bool, pixels);
         QFETCH(QList<int>, deltas);
         QFETCH(int, value);
-        QScrollBar *bar = w->VScroll1();
-        QCOMPARE(bar->value(), 100);
         QWidget *target = over.isEmpty() ? diagram() : El(qPrintable(over), 2);
         // The background shows left of the row's picture and caption.
         const QPoint at = over.isEmpty()              ? QPoint(10, diagram()->height() - 10)
                           : over == "BackGroundLabel" ? QPoint(5, target->height() / 2)
                                                       : target->rect().center();
-        QCOMPARE(w->childAt(target->mapTo(w.get(), at)), target);
-        for (int d : deltas)
-            Wheel(target, at, pixels ? QPoint(0, d) : QPoint(), pixels ? QPoint() : QPoint(0, d));
-        QCOMPARE(bar->value(), value);
-        // The rows went with it, by whole rows.
-        QCOMPARE(int(Diagram.LastScrollValue), value);
-        QCOMPARE(El("Shape1", 0)->y(), Row0Px - value / 100 * RowPx);
+        CheckScrolling(Turn, target, at, deltas, value);
+    }
+
+    // A touchpad moves VScroll1 a step per row height travelled, and stops
+    // at the top as the wheel does.
+    void touchpadScrollsTheRows_data() {
+        QTest::addColumn<QList<int>>("deltas"); // one event each, + is up
+        QTest::addColumn<int>("value");
+        QTest::newRow("a row's travel") << QList<int>{-RowPx} << 200;
+        QTest::newRow("travel adds up") << QList<int>{-40, -40, -40, -40} << 300;
+        QTest::newRow("travel short of a row") << QList<int>{-70} << 100;
+        QTest::newRow("travel stops at the top") << QList<int>{300} << 0;
+    }
+    void touchpadScrollsTheRows() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, value);
+        QWidget *label = El("DeviceLabel", 2);
+        CheckScrolling(Travel, label, label->rect().center(), deltas, value);
     }
 
     // With the rows all in view there is nothing to scroll.
     void wheelLeavesRowsThatFit() {
-        for (int i = 0; i < 2; ++i) {
-            Diagram.SelectedNode = Diagram.NodeCount;
-            diagram()->RemoveSelectedNode();
-        }
+        for (int i = 0; i < 2; ++i)
+            RemoveLastRow();
         QVERIFY(w->VScroll1()->isHidden());
         const int top = El("Shape1", 0)->y();
-        Wheel(El("DeviceLabel", 1), QPoint(5, 5), {}, QPoint(0, -120));
+        Turn(El("DeviceLabel", 1), QPoint(5, 5), -120);
         QCOMPARE(w->VScroll1()->value(), 0);
         QCOMPARE(El("Shape1", 0)->y(), top);
     }
